The code that builds the main screen repeats the same steps by hand. The plain and the layered column each make, configure and link their own title label, segment row and tab pages, and the two arrows are set up line for line alike. Adding a child and placing it happens in varying order, although bounds depend on the parent and stacking depends on when the child is added. Give each shared step one home, so that a change to it is made once. The finished screen must stay as it is: same children, stacking, bounds, pictures, tooltips, listeners and initial visibility.

The screen is built from a few recurring steps: make a component, configure it, add it to a parent, give it a bounds expression, and sometimes move it in the stacking order. Today these steps are written out for almost every child. No single block is wrong, but a reader has to compare similar blocks to find out which differences are meant.

The clearest case is the tab pages. `buildPlainColumn` and `buildLayeredColumn` both create a `SxTabSegmentController`, set `centred` to false, create a `SxMainTabController`, and set `segments` on one and `owner` on the other. Only the parents and the bounds differ. The comment saying that both links must be set again when either controller is replaced stands in the plain variant alone, so someone working on the layered one could miss it.

The second problem is the order of adding and placing. Most children are added first and placed afterwards, but `effectControls` and `layerSplitter` receive their bounds before they have a parent, although their expressions read `parent.height`. The final position is probably right anyway, because the expression is kept and should be worked out again once the component has a parent. Still, nobody should have to check that for each child.

I therefore want one helper, `addPlaced`, that adds the child and then places it. It takes plain `juce::Component` references, so it serves the colour boxes, the labels, the buttons and the panels alike. A second helper, `addPlacedBehind`, does the same in the parent of a given sibling and then calls `toBehind`. The shadow and the two tool row strips need exactly that, and today they call `toBehind` at different points relative to their bounds.

For the tab pages I make and link the pair in `buildColumn`, before the code branches on `facts.usesLayers`. The two variants then only decide where the controllers go. I considered a helper that also adds both controllers, but the stacking rules it out. In the layered column the title label and the randomise button come between the segments and the pages, while in the plain column the segments lie in the title strip and the pages lie in the column itself. Separating creation from placement keeps each of those orders.

The title label gets a maker that takes the font height, the justification and the text. The plain column passes 13, centred and an empty string, and the layered one passes 14, left and "ADJUST". Setting an empty text on a label that was constructed empty changes nothing. The call to `setInterceptsMouseClicks` stays in the layered column, because only there does the label lie over the segments.

The three picture buttons, which are the two arrows and `randomizeEffectButton`, also share one maker. The arrows currently ask `sx::setButtonImages` to resize the button to its image, and a comment warns that the bounds have to come later because that resize would undo them. The randomise button passes false for the same argument. All three get their size from a bounds expression, so the maker passes false for all of them and the warning is no longer needed.

Take an arrow picture of 82 by 60 pixels as an example. Under the present lines the button first becomes 82 by 60, and then `hideArrowBounds` brings it to 41 by 30. Under the new lines it never takes the picture's size and goes straight to 41 by 30. The picture is still scaled with the button, because `sx::setButtonImages` switches scaling to fit on whatever the rescale argument says.

The splitter is a second example. In a column 600 high, the expression "0, parent.height / 2 -4, parent.width, top + 8" gives y 296 to 304. Today the expression is set while the splitter has no parent, and it can only yield those numbers after the splitter has joined the column. With the new order the column is already there when the expression is first applied, so 296 to 304 is the first result as well as the last.

Visibility is the trap in this rewrite. `addPlaced` goes through `addAndMakeVisible`, so anything that hides a child has to follow it. A picture button is not an `SxComponent`, so `sx::setAlphaAndShow` with alpha 0 also clears its visible flag. If I set the alpha on the hide arrow before adding it, the arrow would be made visible again, although still transparent. So I call `setAlphaAndShow` after `addPlaced` and say so in a comment. The same holds for `randomizeEffectButton->setVisible`, which must come after placement to keep the button hidden when `effectsInCategory` is 1.

The stacking order needs the same care. The order in which children are added stays the same within each parent, and `randomizeEffectButton` is still marked as always on top before the pages are added, so the pages go under it. For the tool row, `subToolBar` goes directly behind the top bar first and `subToolInside` second, which leaves the inside strip above `subToolBar` and below the top bar, as now.

Two smaller points follow from this. `buildPlainColumn` sets the ID "effectControlComponent" on `effectColumn`, which `buildColumn` has already done, so the second call can go. The tab controllers also exist slightly earlier than before, ahead of the layers panel. They hold no pages at that point, and I see no reason for the layers panel to look at them while it is created, but that is worth checking in its implementation.

None of this needs a change to the class declaration, because the helpers are free functions in the unnamed namespace. The program calls `layoutColumn`, `setGroupEnabled`, `setStepButtonsEnabled`, `replaceSaveButton` and `getButton` on the finished screen, and their signatures stay as they are. `replaceSaveButton` still puts its new button on the screen through `showTopBarButton`, which now uses the shared helper with the same parent and the same bounds.

A test should build the screen once with layers and once without, and compare the child order and the bounds of the parent, the column and `effectControls` with fixed expectations. It should check that `segments` and `owner` point at each other in both variants, that `arrowRightButton` starts invisible with alpha 0 while `leftArrowButton` is visible, and that the randomise button is hidden for an effect count of 1 and visible for 0 and 2. Resizing the parent afterwards would confirm that the bounds expressions are still followed.

@@ -3,8 +3,9 @@
  * building matters twice. Bounds expressions name siblings by component ID, so the top bar and
  * style browser come before the column, the column before the tool row, and the canvas is placed
  * after them. Each added child also stacks above the earlier ones, which the toFront and toBehind
- * calls then correct. Later changes go through the enable switches, the replacement of the save
- * button and the column's layout.
+ * calls then correct. Labels and picture buttons come ready but without a parent from the makers in
+ * the unnamed namespace; addPlaced and addPlacedBehind put children on the screen. Later changes go
+ * through the enable switches, the replacement of the save button and the column's layout.
  */
 #include "MainScreen.h"
 
@@ -33,12 +34,56 @@
         return box;
     }
 
-    void setAllImages(juce::ImageButton& button, const juce::Image& image, bool resizeToImage)
-    {
-        // One image serves the normal, hover and pressed states without an overlay, so the button
-        // looks the same in all three.
-        sx::setButtonImages(button, resizeToImage, false, true, image, 1.0f, noOverlay, image, 1.0f, noOverlay, image,
-                            1.0f, noOverlay);
+    // Adds the child to the parent, visible and above the children already there (except those kept
+    // always on top), and then places it. The parent comes first because the bounds expression is
+    // worked out from the parent and the siblings. Whatever hides the child again has to follow
+    // this call.
+    void addPlaced(juce::Component& parent, juce::Component& child, const juce::String& bounds)
+    {
+        parent.addAndMakeVisible(child);
+        sx::setBounds(child, bounds);
+    }
+
+    // As addPlaced, but in the parent of `front` and directly under `front` in the stacking order.
+    // `front` must have a parent already.
+    void addPlacedBehind(juce::Component& front, juce::Component& child, const juce::String& bounds)
+    {
+        addPlaced(*front.getParentComponent(), child, bounds);
+        child.toBehind(&front);
+    }
+
+    // The white title of the column or of its Adjust panel. The text may be empty.
+    std::unique_ptr<SxLabel> titleLabel(float fontHeight, juce::Justification justification, const juce::String& text)
+    {
+        auto label = std::make_unique<SxLabel>(juce::String(), juce::String());
+        label->setFont(juce::Font(fontHeight, juce::Font::plain));
+        label->setJustificationType(justification);
+        label->setColour(juce::Label::textColourId, juce::Colours::white);
+        label->setText(text, juce::dontSendNotification);
+        return label;
+    }
+
+    // A button drawn from one image per state, without overlays. It is not resized to its image,
+    // because these buttons take their size from their bounds expressions.
+    std::unique_ptr<SxImageButton> pictureButton(const juce::String& name, const juce::Image& normal,
+                                                 const juce::Image& over, const juce::Image& down,
+                                                 const juce::String& tooltip, juce::Button::Listener& listener)
+    {
+        auto button = std::make_unique<SxImageButton>(name);
+        sx::setButtonImages(*button, false, false, true, normal, 1.0f, noOverlay, over, 1.0f, noOverlay, down, 1.0f,
+                            noOverlay);
+        button->setTooltip(tooltip);
+        button->addListener(&listener);
+        return button;
+    }
+
+    // One image serves the normal, hover and pressed states of an arrow, so it looks the same in
+    // all three.
+    std::unique_ptr<SxImageButton> arrowButton(const juce::String& name, const juce::String& imageName,
+                                               const juce::String& tooltip, juce::Button::Listener& listener)
+    {
+        const juce::Image image = uiImage(imageName);
+        return pictureButton(name, image, image, image, tooltip, listener);
     }
 
     // Picks the button class by the spec's kind. The apply button is made from text and colours
@@ -68,8 +113,7 @@
 
     juce::Component& parent = wiring.parent;
     styleBrowser = wiring.services.createStyleBrowser();
-    parent.addAndMakeVisible(*styleBrowser);
-    sx::setBounds(*styleBrowser, MainScreenLayout::styleBrowserBounds(facts));
+    addPlaced(parent, *styleBrowser, MainScreenLayout::styleBrowserBounds(facts));
     styleBrowser->setComponentID("presetControlComponent");
     styleBrowser->buildUI();
     // With one category or none, the browser keeps what buildUI gave it.
@@ -100,10 +144,9 @@
     juce::Component& parent = wiring.parent;
     topBar = colourBox(65);
     topBar->setComponentID("topBar");
-    parent.addAndMakeVisible(*topBar);
     // Bounds strings read left, top, right, bottom, and left or top inside one means the
     // component's own edge, so this bar is 33 high.
-    sx::setBounds(*topBar, "0, 0, left+parent.width, top+33");
+    addPlaced(parent, *topBar, "0, 0, left+parent.width, top+33");
     // The height goes into later strings as a plain number: with 33 the shadow spans y 33 to 41.
     // Those strings do not follow a later change of the bar's height.
     const int barHeight = topBar->getHeight();
@@ -111,9 +154,7 @@
     topBarShadow = std::make_unique<juce::ImageComponent>();
     topBarShadow->setImage(uiImage("bar_top-shadow"), juce::RectanglePlacement::stretchToFit);
     topBarShadow->setComponentID("topBarShadow");
-    parent.addAndMakeVisible(*topBarShadow);
-    sx::setBounds(*topBarShadow, "0, " + juce::String(barHeight) + ", topBar.width, top+8");
-    topBarShadow->toBehind(topBar.get());
+    addPlacedBehind(*topBar, *topBarShadow, "0, " + juce::String(barHeight) + ", topBar.width, top+8");
     topBarShadow->setEnabled(false);
 
     for (const MainScreenLayout::TopBarButton& spec : MainScreenLayout::topBarButtons(facts))
@@ -138,8 +179,7 @@
 {
     // The buttons are siblings of the bar, not its children, so parent.width in their bounds means
     // the main component's width.
-    topBar->getParentComponent()->addAndMakeVisible(button);
-    sx::setBounds(button, spec.bounds);
+    addPlaced(*topBar->getParentComponent(), button, spec.bounds);
     button.addListener(listener);
     button.setTooltip(spec.tooltip);
 }
@@ -162,14 +202,23 @@
 void MainScreen::buildColumn(const Wiring& wiring)
 {
     effectColumn = colourBox(52);
-    wiring.parent.addAndMakeVisible(*effectColumn);
     // The column starts beyond the right edge and waits for ColumnSlide. The expression reads
     // topBar and presetControlComponent, so both must already be in the parent under those IDs.
-    sx::setBounds(*effectColumn, MainScreenLayout::columnHiddenBounds);
+    addPlaced(wiring.parent, *effectColumn, MainScreenLayout::columnHiddenBounds);
     effectColumn->setComponentID("effectControlComponent");
     columnTitleStrip = colourBox(77);
-    effectColumn->addAndMakeVisible(*columnTitleStrip);
-    sx::setBounds(*columnTitleStrip, "0,0,parent.width, 30");
+    addPlaced(*effectColumn, *columnTitleStrip, "0,0,parent.width, 30");
+
+    // Either kind of column shows tab pages with a row of segments, which starts at the left. The
+    // pair is made here, and the kind of column decides where each of the two goes.
+    tabSegmentController = std::make_unique<SxTabSegmentController>();
+    tabSegmentController->centred = false;
+    mainTabController = std::make_unique<SxMainTabController>();
+    // The two controllers refer to each other without owning each other; replacing either one
+    // means setting both links again.
+    mainTabController->segments = tabSegmentController.get();
+    tabSegmentController->owner = mainTabController.get();
+
     if (facts.usesLayers)
         buildLayeredColumn(wiring);
     else
@@ -179,26 +228,10 @@
 void MainScreen::buildPlainColumn()
 {
     // One layer's pages fill the column below its title strip, which holds the title and the segments.
-    adjustTitleLabel = std::make_unique<SxLabel>(juce::String(), juce::String());
-    adjustTitleLabel->setFont(juce::Font(13.0f, juce::Font::plain));
-    adjustTitleLabel->setJustificationType(juce::Justification::centred);
-    adjustTitleLabel->setColour(juce::Label::textColourId, juce::Colours::white);
-    columnTitleStrip->addAndMakeVisible(*adjustTitleLabel);
-    sx::setBounds(*adjustTitleLabel, "0,5, parent.width, top + 23");
-
-    tabSegmentController = std::make_unique<SxTabSegmentController>();
-    tabSegmentController->centred = false;
-    columnTitleStrip->addAndMakeVisible(*tabSegmentController);
-    sx::setBounds(*tabSegmentController, "40, 0, parent.width, parent.height");
-
-    effectColumn->setComponentID("effectControlComponent");
-    mainTabController = std::make_unique<SxMainTabController>();
-    effectColumn->addAndMakeVisible(*mainTabController);
-    sx::setBounds(*mainTabController, "0, 30, left + parent.width, parent.height");
-    // The two controllers refer to each other without owning each other; replacing either one
-    // means setting both links again.
-    mainTabController->segments = tabSegmentController.get();
-    tabSegmentController->owner = mainTabController.get();
+    adjustTitleLabel = titleLabel(13.0f, juce::Justification::centred, juce::String());
+    addPlaced(*columnTitleStrip, *adjustTitleLabel, "0,5, parent.width, top + 23");
+    addPlaced(*columnTitleStrip, *tabSegmentController, "40, 0, parent.width, parent.height");
+    addPlaced(*effectColumn, *mainTabController, "0, 30, left + parent.width, parent.height");
 }
 
 void MainScreen::buildLayeredColumn(const Wiring& wiring)
@@ -206,67 +239,48 @@
     effectColumn->addComponentListener(&wiring.columnListener);
     layersPanel = wiring.services.createLayersPanel();
     layersPanel->setComponentID("layerContainer");
-    effectColumn->addAndMakeVisible(*layersPanel);
     // The first split is even: in a column 600 high the layers panel takes y 0 to 296, the
     // splitter 296 to 304 and the Adjust panel 304 to 600. It holds until layoutColumn applies the
     // proportions from the settings.
-    sx::setBounds(*layersPanel, "0, 0, parent.width, parent.height/2 - 4");
+    addPlaced(*effectColumn, *layersPanel, "0, 0, parent.width, parent.height/2 - 4");
     layersPanel->update();
 
     effectControls = std::make_unique<SxComponent>(juce::String());
     effectControls->setComponentID("effectControlComponent");
-    sx::setBounds(*effectControls, "0, parent.height/2 + 4, left + parent.width, parent.height");
-    effectColumn->addAndMakeVisible(*effectControls);
+    addPlaced(*effectColumn, *effectControls, "0, parent.height/2 + 4, left + parent.width, parent.height");
 
     adjustTitleBar = colourBox(77);
     adjustTitleBar->setComponentID("effectTabSegmentTitleBar");
-    effectControls->addAndMakeVisible(*adjustTitleBar);
-    sx::setBounds(*adjustTitleBar, "0,0,parent.width,30");
-
-    tabSegmentController = std::make_unique<SxTabSegmentController>();
-    // The segments start at the left, beside the "ADJUST" title.
-    tabSegmentController->centred = false;
-    effectControls->addAndMakeVisible(*tabSegmentController);
-    sx::setBounds(*tabSegmentController, "62, 0, left + parent.width - 62, 30");
-
-    adjustTitleLabel = std::make_unique<SxLabel>(juce::String(), juce::String());
-    adjustTitleLabel->setFont(juce::Font(14.0f, juce::Font::plain));
-    effectControls->addAndMakeVisible(*adjustTitleLabel);
-    adjustTitleLabel->setJustificationType(juce::Justification::left);
-    adjustTitleLabel->setColour(juce::Label::textColourId, juce::Colours::white);
-    adjustTitleLabel->setText("ADJUST", juce::dontSendNotification);
-    sx::setBounds(*adjustTitleLabel, "2,3, 300, top + 23");
+    addPlaced(*effectControls, *adjustTitleBar, "0,0,parent.width,30");
+    // The segments lie beside the "ADJUST" title.
+    addPlaced(*effectControls, *tabSegmentController, "62, 0, left + parent.width - 62, 30");
+
+    adjustTitleLabel = titleLabel(14.0f, juce::Justification::left, "ADJUST");
+    addPlaced(*effectControls, *adjustTitleLabel, "2,3, 300, top + 23");
     // The label reaches from x 2 to 300 and lies over the segments, which start at 62. Without
     // this it would take their clicks.
     adjustTitleLabel->setInterceptsMouseClicks(false, false);
 
-    randomizeEffectButton = std::make_unique<SxImageButton>("randomizeEffectButton");
-    effectControls->addAndMakeVisible(*randomizeEffectButton);
-    sx::setButtonImages(*randomizeEffectButton, false, false, true, uiImage("tool_random-style_light"), 1.0f, noOverlay,
-                        uiImage("tool_random-style-hover_light"), 1.0f, noOverlay, uiImage("tool_random-style-hover"),
-                        1.0f, noOverlay);
-    sx::setBounds(*randomizeEffectButton, "parent.width - 50, -7, left + 44, top + 44");
-    randomizeEffectButton->setTooltip(
-        "Randomizes the settings. This feature keeps the chosen 'Style' and varies the adjust settings.");
-    randomizeEffectButton->addListener(&wiring.buttons);
+    randomizeEffectButton = pictureButton(
+        "randomizeEffectButton", uiImage("tool_random-style_light"), uiImage("tool_random-style-hover_light"),
+        uiImage("tool_random-style-hover"),
+        "Randomizes the settings. This feature keeps the chosen 'Style' and varies the adjust settings.",
+        wiring.buttons);
+    addPlaced(*effectControls, *randomizeEffectButton, "parent.width - 50, -7, left + 44, top + 44");
     // The button spans y -7 to 37 and the tab controller, added later, starts at 35; without this
     // the controller would lie over the button's lower edge.
     randomizeEffectButton->setAlwaysOnTop(true);
-    // Only a count of exactly one hides the button; with 0 it stays visible.
+    // Only a count of exactly one hides the button; with 0 it stays visible. Must follow
+    // addPlaced, which makes the button visible.
     randomizeEffectButton->setVisible(facts.effectsInCategory != 1);
 
-    mainTabController = std::make_unique<SxMainTabController>();
-    effectControls->addAndMakeVisible(*mainTabController);
-    sx::setBounds(*mainTabController, "0, 35, left + parent.width, parent.height");
-    mainTabController->segments = tabSegmentController.get();
-    tabSegmentController->owner = mainTabController.get();
+    addPlaced(*effectControls, *mainTabController, "0, 35, left + parent.width, parent.height");
 
     // The 1 is the splitter's index in columnLayout, which has to match its place in the items
     // array of layoutColumn.
     layerSplitter =
         std::make_unique<GenericAppComponentStretchableLayoutResizerBar>(&columnLayout, 1, false, &wiring.parent);
-    sx::setBounds(*layerSplitter, "0, parent.height / 2 -4, parent.width, top + 8");
-    effectColumn->addAndMakeVisible(*layerSplitter);
+    addPlaced(*effectColumn, *layerSplitter, "0, parent.height / 2 -4, parent.width, top + 8");
 
     const double layers = (float)settings.getLayerSplitterBarSize();
     const double controls = (float)settings.getControlSplitterBarSize();
@@ -281,24 +295,16 @@
 void MainScreen::buildArrows(juce::Button::Listener& listener)
 {
     juce::Component& parent = *effectColumn->getParentComponent();
-    arrowRightButton = std::make_unique<SxImageButton>("arrowRightButton");
-    parent.addAndMakeVisible(*arrowRightButton);
+    // The bounds expressions give the arrows their size of 41 by 30.
+    arrowRightButton = arrowButton("arrowRightButton", "ui_arrow-right", "Click to hide the Adjust Tab.", listener);
+    addPlaced(parent, *arrowRightButton, MainScreenLayout::hideArrowBounds);
     // The column starts hidden, so its hide arrow starts transparent; ColumnSlide::show fades it
-    // in.
+    // in. At alpha 0 the arrow also loses its visible flag, which addPlaced sets, so this must
+    // follow addPlaced.
     sx::setAlphaAndShow(*arrowRightButton, 0.0f);
-    setAllImages(*arrowRightButton, uiImage("ui_arrow-right"), true);
-    arrowRightButton->addListener(&listener);
-    // Comes after setAllImages, whose resize to the image would otherwise undo the size of 41 by
-    // 30.
-    sx::setBounds(*arrowRightButton, MainScreenLayout::hideArrowBounds);
-    arrowRightButton->setTooltip("Click to hide the Adjust Tab.");
-
-    leftArrowButton = std::make_unique<SxImageButton>("leftArrowButton");
-    parent.addAndMakeVisible(*leftArrowButton);
-    setAllImages(*leftArrowButton, uiImage("ui_arrow-left"), true);
-    leftArrowButton->addListener(&listener);
-    sx::setBounds(*leftArrowButton, MainScreenLayout::showArrowBounds);
-    leftArrowButton->setTooltip("Click to show the Adjust Tab.");
+
+    leftArrowButton = arrowButton("leftArrowButton", "ui_arrow-left", "Click to show the Adjust Tab.", listener);
+    addPlaced(parent, *leftArrowButton, MainScreenLayout::showArrowBounds);
 }
 
 void MainScreen::buildToolRow(const Wiring& wiring)
@@ -307,16 +313,12 @@
     const int barHeight = topBar->getHeight();
     subToolBar = colourBox(77);
     subToolBar->setComponentID("subToolBarComp");
-    parent.addAndMakeVisible(*subToolBar);
-    subToolBar->toBehind(topBar.get());
-    sx::setBounds(*subToolBar, MainScreenLayout::toolRowBounds(barHeight, facts.usesToolRow));
+    addPlacedBehind(*topBar, *subToolBar, MainScreenLayout::toolRowBounds(barHeight, facts.usesToolRow));
 
     subToolInside = std::make_unique<juce::ImageComponent>("subToolInsideControlComponent");
-    parent.addAndMakeVisible(*subToolInside);
-    sx::setBounds(*subToolInside, MainScreenLayout::toolRowInsideBounds(barHeight, facts.usesToolRow));
-    // toBehind puts a component directly under the other one. Doing this after subToolBar places
-    // the inside strip above subToolBar and still below the top bar.
-    subToolInside->toBehind(topBar.get());
+    // addPlacedBehind puts a component directly under the other one. Doing this after subToolBar
+    // places the inside strip above subToolBar and still below the top bar.
+    addPlacedBehind(*topBar, *subToolInside, MainScreenLayout::toolRowInsideBounds(barHeight, facts.usesToolRow));
 
     const bool row = facts.usesToolRow;
     panTool = std::make_unique<SxPanTool>("panTool", uiImage(row ? "tool_move" : "tool_pan-clear"),
@@ -328,15 +330,13 @@
     {
         // In this layout the pan button has its listener but is given no parent here.
         toolTabController = std::make_unique<SxToolTabController>(wiring.toolSource);
-        subToolInside->addAndMakeVisible(*toolTabController);
-        sx::setBounds(*toolTabController, "4, 0, left + parent.width, top + parent.height");
+        addPlaced(*subToolInside, *toolTabController, "4, 0, left + parent.width, top + parent.height");
     }
     else
     {
-        parent.addAndMakeVisible(panButton);
         // The offset -62 + 135 + 60 is 133, half way between zoom in at 71 and zoom out at 195 in
         // the wide layout. With a parent width of 1200 the button starts at 407 + 133 = 540.
-        sx::setBounds(panButton, "(parent.width - 256 - 130)/2 - 62 + 135 + 60, 1, left + 50, top + 30");
+        addPlaced(parent, panButton, "(parent.width - 256 - 130)/2 - 62 + 135 + 60, 1, left + 50, top + 30");
     }
 }
 
